`uninstall` leaves behind the older libraries that installations moved aside in `\windows`. It lists them as kept, but the console offers no way to be rid of them, so they pile up on a unit.

Add a `--remove-copies` flag to `uninstall` that removes them too. Text and JSON output should say which copies went and which could not be removed and why. A copy that cannot be removed must not stop the others, and makes the exit code 1.

`NorvaneInstall.dll` and `norvane.dll` itself are not such copies: never remove or list them as copies. Without the flag, copies stay.

Today `run_uninstall` removes the library between the two hooks, then walks `\windows` and collects every name that starts with `norvane` and ends in `.dll` or `.dl_`. Those names are printed as kept, or go into `keptCopies` in the JSON. The comment above the loop states the situation plainly: the copies stay on the unit and nothing removes them. So a technician is told about the files but gets no means in this command to act on them.

The natural place for the feature is this same command, because it already works out which files are the leftovers. I make it opt-in with `--remove-copies`, since an older library may be kept on purpose as something to go back to. A plain `uninstall` must therefore go on leaving the copies where they are.

A separate subcommand would also be possible, but it would have to repeat the unit check, the name rule and both kinds of output for a job that belongs to the end of an uninstall. Asking the hook to do it is not an option either: `Uninstall_Init` and `Uninstall_Exit` take no argument that could carry such a request, and the console stands in for the installer, so it should not change what the hooks mean.

The name rule needs care once it decides about deletion and not just about a printed line. `NorvaneInstall.dll` in lower case is `norvaneinstall.dll`, which starts with `norvane` and ends in `.dll`, so the present test accepts it. The platform loader probably finds modules in the unit's `\windows` as well, so the hook library may really be there. Today it would be reported as moved aside by an installation, which is false, and with the new flag it would be deleted.

I therefore put the rule into `moved_aside`, which first turns away the hook library and `norvane.dll` itself. The second name is normally gone by then, but another install running at the same moment could have put a new one there, and that is no leftover. Using the one predicate with and without the flag means the list of kept copies loses the hook library too. That is a small visible change, and it is what makes the list correct.

Take a `\windows` that holds `norvane.dll`, `norvane.dl_` and `NorvaneInstall.dll`. Under the present lines, `uninstall --json` gives `keptCopies` with both `\windows\norvane.dl_` and `\windows\NorvaneInstall.dll`. Under the new lines, the same command gives only `\windows\norvane.dl_`. With `--remove-copies`, `keptCopies` is empty, `removedCopies` holds `\windows\norvane.dl_`, and the hook library is still on the unit.

The copies are dealt with after `Uninstall_Exit` has returned. They are not files of the cabinet, so the sequence that the installer would run stays the same: the first hook, the removal of the library, the second hook. If `Uninstall_Init` cancels, the function throws before it reaches the copies, so a cancelled removal leaves them alone as well.

`nv::unit_remove` has three outcomes, and each needs an answer. When it returns true, the copy counts as removed. When it returns false, there was no file of that name any more, perhaps because another process took it away after the listing, so the copy is neither removed by us nor kept, and I report nothing. When it throws, I catch the exception for that copy alone, record its text and carry on with the next name. The copy is still on the unit, so it also stays in the kept list. Letting the exception escape would lose the report about the library that has already gone.

A failed copy makes the command return 1, because the user asked for the removal and did not get all of it. Without the flag no removal of copies is attempted, so the list of failures is empty and the result stays 0. For example, if one of two copies fails, the other is still removed, both appear in the output in their proper places, and the exit code is 1.

For the JSON I build the object key by key, so that `removedCopies` and `copyErrors` can be added only when the flag is given. The existing keys keep their names, and a script that reads the output of a plain `uninstall` finds no new keys. With the flag both arrays are there even when empty, so a reader need not test for them. Each entry in `copyErrors` has the file and the error as separate fields, which spares the reader from splitting a sentence.

The text output needs one more correction. When the library is absent, the present line ends in "on the unit; nothing removed". With the flag that could stand directly above a line saying that a copy was removed. I leave out the words "nothing removed" when at least one copy went, and keep the line as it is otherwise. If the flag is given and there was nothing to remove, keep or fail on, one line says that no copies were there, so the flag never appears to be ignored.

Tests should pin down that a plain `uninstall` leaves the copies and their listing in place, and that the flag removes names ending in both `.dll` and `.dl_`. They should check that `NorvaneInstall.dll` in `\windows` survives and is not listed, with and without the flag. A further test should make the removal of one copy fail and check that the others go, that the failed one appears in both `keptCopies` and `copyErrors`, and that the exit code is 1. The last case is a unit without `norvane.dll` but with a copy, where the text must not claim that nothing was removed.

@@ -2,6 +2,7 @@
 // norvane.dll, done by the console. The hook library NorvaneInstall.dll is loaded through the
 // platform loader (as the installer loads it) and its hooks are called in the installer's
 // order: Install_Init, the copy, Install_Exit; or Uninstall_Init, the removal, Uninstall_Exit.
+// On request, uninstall then removes the older libraries that installations moved aside, too.
 // What the hooks did is read back from the unit: its \windows listing before and after, its
 // restart count, and the hook's debug lines in the trace.
 #include "install_cmd.h"
@@ -347,7 +348,47 @@
     return 0;
 }
 
+// Whether a name in \windows is an older library that an installation moved aside: neither the
+// library itself nor the hook library, which may be on the unit too.
+bool moved_aside(const std::u16string& n) {
+    if (same_name(n, u"norvane.dll") || same_name(n, kHookModule)) return false;
+    std::string l = lower(nv::utf8(n));
+    return l.rfind("norvane", 0) == 0 && (l.ends_with(".dll") || l.ends_with(".dl_"));
+}
+
+struct CopyFailure {
+    std::string name, error;
+};
+
+// What became of the copies moved aside; one that could not be removed is in kept as well.
+struct Copies {
+    std::vector<std::string> kept, removed;
+    std::vector<CopyFailure> failed;
+};
+
+// Lists the copies on the unit and, with remove, removes them; one that fails does not stop
+// the others.
+Copies settle_copies(bool remove) {
+    Copies c;
+    for (auto& n : nv::unit_files(kUnitFolder)) {
+        if (!moved_aside(n)) continue;
+        std::string name = unit_name(n);
+        if (!remove) {
+            c.kept.push_back(name);
+            continue;
+        }
+        try {
+            if (nv::unit_remove(std::u16string(kUnitFolder) + u"\\" + n)) c.removed.push_back(name);
+        } catch (const std::exception& e) {
+            c.kept.push_back(name);
+            c.failed.push_back({name, e.what()});
+        }
+    }
+    return c;
+}
+
 struct UninstallOptions {
+    bool removeCopies = false;
     bool json = false;
 };
 
@@ -363,28 +404,40 @@
                       ": the hook cancelled the removal; nothing was removed");
     bool removed = nv::unit_remove(kUnitLibrary);
     int exitResult = uninstallExit(nullptr);
-    // Copies that installations moved aside stay on the unit; nothing removes them.
-    std::vector<std::string> kept;
-    for (auto& n : nv::unit_files(kUnitFolder)) {
-        std::string l = lower(nv::utf8(n));
-        if (l.rfind("norvane", 0) == 0 && (l.ends_with(".dll") || l.ends_with(".dl_")))
-            kept.push_back(unit_name(n));
-    }
+    // Copies that installations moved aside are no files of the cabinet: they stay on the unit
+    // unless asked for, and go only after the hooks are done.
+    Copies copies = settle_copies(o.removeCopies);
     auto lines = hook_lines(mark);
     if (o.json) {
-        print_json({{"removed", removed ? Json(unit_name(u"norvane.dll")) : Json(nullptr)},
-                    {"uninstallInit", initResult},
-                    {"uninstallExit", exitResult},
-                    {"keptCopies", kept},
-                    {"hookLines", lines}});
+        Json j;
+        j["removed"] = removed ? Json(unit_name(u"norvane.dll")) : Json(nullptr);
+        j["uninstallInit"] = initResult;
+        j["uninstallExit"] = exitResult;
+        j["keptCopies"] = copies.kept;
+        if (o.removeCopies) {
+            j["removedCopies"] = copies.removed;
+            j["copyErrors"] = Json::array();
+            for (auto& f : copies.failed)
+                j["copyErrors"].push_back(Json{{"file", f.name}, {"error", f.error}});
+        }
+        j["hookLines"] = lines;
+        print_json(j);
     } else {
         if (removed)
             std::cout << "removed " << unit_name(u"norvane.dll") << '\n';
         else
-            std::cout << "no " << unit_name(u"norvane.dll") << " on the unit; nothing removed\n";
-        for (auto& k : kept) std::cout << "kept " << k << " (moved aside by an installation)\n";
-    }
-    return 0;
+            std::cout << "no " << unit_name(u"norvane.dll") << " on the unit"
+                      << (copies.removed.empty() ? "; nothing removed" : "") << '\n';
+        for (auto& r : copies.removed)
+            std::cout << "removed " << r << " (moved aside by an installation)\n";
+        for (auto& f : copies.failed)
+            std::cout << "could not remove " << f.name << ": " << f.error << '\n';
+        for (auto& k : copies.kept)
+            std::cout << "kept " << k << " (moved aside by an installation)\n";
+        if (o.removeCopies && copies.removed.empty() && copies.kept.empty())
+            std::cout << "no copies moved aside by an installation were on the unit\n";
+    }
+    return copies.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -406,6 +459,8 @@
         "uninstall",
         "Remove \\windows\\norvane.dll from the unit between NorvaneInstall's Uninstall_Init "
         "and Uninstall_Exit");
+    u->add_flag("--remove-copies", uninstall->removeCopies,
+                "Also remove the older libraries that installations moved aside in \\windows");
     u->add_flag("--json", uninstall->json, "Output as JSON");
     u->callback([uninstall, &action] { action = [uninstall] { return run_uninstall(*uninstall); }; });
 }
